The library benchmark times two extremes of the Recent menu: a listing where every recording is new, and one where none has changed. The everyday case lies between them. Someone saves a recording and opens the menu, so one file is new and the others are already known. Nothing measures that today, so a regression that rereads the known files would not show in the printed figures. Please have the benchmark also time this case in each round, compare it with ffprobe and ffmpeg on that single file, and fail if the new recording isn't listed first. The existing figures should keep their meaning.

Each round of the benchmark starts by giving every file a modification time it has not had before in that run, then times `list_recent` for the cold figure. It lists the folder again straight away for the warm figure, and finally times `ffprobe` and `ffmpeg` over all the files. The two listings are therefore the extremes: everything has to be read, or nothing has.

The menu is probably opened most often between those extremes, just after a recording has been saved. The library promises to read a file's length and thumbnail once while its path, size and modification time stay the same. One new file should therefore cost one file's reading plus the listing itself. Neither present figure tests that. If one changed file made the library forget the other seven, the cold listing would look the same, because it reads all of them anyway. The warm listing would look the same too, because nothing changes before it.

I add a third listing to each round, after the warm one and before the tools. At that point the library has just listed every file, so the state is exactly "all known". I then change the modification time of `files.front()` alone and time `list_recent` again. Placing this step after the warm listing means that the cold and warm measurements run on the same state as today.

The modification time has to be new for that file and also later than all the others, as it is for a recording that has just been saved. The cold step uses `1'700'000'000 + r * 100 + i`, with `i` below `kFiles`, so adding `kFiles` in place of `i` gives the next free second. In round 0 the eight files get 1700000000 to 1700000007, and the first file then moves to 1700000008. In round 1 the cold step gives the files 1700000100 to 1700000107, and the first file then moves to 1700000108. No file sees the same time twice within a run, so the next cold listing is still cold for all of them.

`set_mtime` ignores the result of `utimensat`, so a failed call would silently turn the new measurement into a second warm one and make it look excellent. The order of the listing guards against that. `list_recent` returns the newest recording first, so the first item must be `Recording 1` after the change. If the call failed at this step in round 0, that file would still carry 1700000000, the oldest time, and `Recording 8` would come first. I compare `name` with the stem of the path, because `path` holds a key whose exact form I would rather not assume here. If the order is wrong, the benchmark prints a message and returns 1, as it already does for an incomplete listing.

The new listing also needs the completeness check that the cold one has: the right number of items, each with a picture and a length. Writing that condition out twice would invite the two copies to drift apart, so it moves into a small helper, `complete`, which both listings use. The cold check still accepts and rejects the same listings, with the same message.

For the other side of the comparison I time the two commands on the new file alone. The ratio of the new listing to the existing eight-file tool time would look flattering even if the library read several files again, because the tools would be doing eight files' work. Dividing that total by eight would avoid extra processes, but it would mix in the variation of seven unrelated runs. A direct measurement costs one more `ffprobe` and one more `ffmpeg` per round, which is small beside the eight pairs already run. The commands move into `read_with_tools`, so both timings use the same arguments, and `ffmpeg` still runs only when `ffprobe` has succeeded.

The output gains one line after the present ones, with the two medians and their ratio. If the medians were 30 ms for the listing and 120 ms for the tools, the line would end with `ratio: 0.25`. Today those two measurements don't exist and the output stops at the cold ratio and the warm time. I print no target for the new ratio, because the two existing targets say nothing about this case and a made-up limit would look like an agreed one. The existing lines keep their text and order.

I considered changing a different file in each round instead of always the first. The files start as copies of one source, so that would add nothing to the measurement and would make the name check harder to follow.

The comment at the top defines "cold" and "warm", so it has to define "one new" as well, including that the tools handle only that one file. No separate test is needed. What has to hold is that the listing is complete and that the changed file comes first, and the benchmark checks both in every round before it runs the tools.

@@ -2,8 +2,9 @@
 // each) and does the same with the command-line tools (`ffprobe` for the length, `ffmpeg
 // -frames:v 1 -vf scale` for a 144-pixel picture), then prints the ratio of their wall-clock
 // times. "Cold" is a listing whose files are new to the program (each round gives them a new
-// modification time); "warm" lists them again unchanged. The files are in the page cache for
-// both sides.
+// modification time); "warm" lists them again unchanged; "one new" lists them when a single file
+// is new and the others unchanged, as after a recording is saved, against the tools on that file
+// alone. The files are in the page cache for both sides.
 //
 //     vexlo_bench_library <scratch folder> [rounds]
 #include <algorithm>
@@ -37,6 +38,23 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Whether a listing holds all the recordings, each with its length and picture.
+bool complete(const std::vector<vexlo::review::RecentItem>& items) {
+    return items.size() == kFiles && std::all_of(items.begin(), items.end(), [](const auto& item) {
+               return item.thumb && item.seconds;
+           });
+}
+
+// Reads one file's length and picture with the command-line tools; true when both succeeded.
+bool read_with_tools(const fs::path& file) {
+    return bench::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                       file.string()},
+                      true) &&
+           bench::run({"ffmpeg", "-v", "error", "-i", file.string(), "-an", "-frames:v", "1", "-vf",
+                       "scale=144:-2", "-f", "rawvideo", "-pix_fmt", "rgba", "-y", "/dev/null"},
+                      true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +82,14 @@
             ;
     }
 
-    std::vector<double> cold, warm, theirs;
+    std::vector<double> cold, warm, one_new, theirs, theirs_one;
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < kFiles; ++i)
             set_mtime(files[i], 1'700'000'000 + r * 100 + i);
         auto t0 = Clock::now();
         const auto items = vexlo::review::list_recent(folder);
         cold.push_back(seconds_since(t0));
-        if (items.size() != kFiles || !std::all_of(items.begin(), items.end(), [](const auto& item) {
-                return item.thumb && item.seconds;
-            })) {
+        if (!complete(items)) {
             fmt::print(stderr, "the listing misses a recording, a length or a picture\n");
             return 1;
         }
@@ -81,24 +97,39 @@
         (void)vexlo::review::list_recent(folder);
         warm.push_back(seconds_since(t0));
 
+        // One file becomes new, and the newest of all; the others stay as they were just listed.
+        set_mtime(files.front(), 1'700'000'000 + r * 100 + kFiles);
+        t0 = Clock::now();
+        const auto with_new = vexlo::review::list_recent(folder);
+        one_new.push_back(seconds_since(t0));
+        if (!complete(with_new) || with_new.front().name != files.front().stem().string()) {
+            fmt::print(stderr, "the listing with one new recording is incomplete or doesn't start with it\n");
+            return 1;
+        }
+
         t0 = Clock::now();
         for (const auto& file : files) {
-            if (!bench::run({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                             file.string()},
-                            true) ||
-                !bench::run({"ffmpeg", "-v", "error", "-i", file.string(), "-an", "-frames:v", "1", "-vf",
-                             "scale=144:-2", "-f", "rawvideo", "-pix_fmt", "rgba", "-y", "/dev/null"},
-                            true)) {
+            if (!read_with_tools(file)) {
                 fmt::print(stderr, "ffprobe or ffmpeg failed\n");
                 return 1;
             }
         }
         theirs.push_back(seconds_since(t0));
+
+        t0 = Clock::now();
+        if (!read_with_tools(files.front())) {
+            fmt::print(stderr, "ffprobe or ffmpeg failed\n");
+            return 1;
+        }
+        theirs_one.push_back(seconds_since(t0));
     }
     const double c = bench::median(cold), w = bench::median(warm), t = bench::median(theirs);
     fmt::print("list_recent over {} one-minute 1080p recordings, median of {} rounds\n", kFiles, rounds);
     fmt::print("vexlo cold: {:.1f} ms   warm: {:.1f} ms   ffprobe + ffmpeg: {:.1f} ms\n", c * 1000, w * 1000,
                t * 1000);
     fmt::print("ratio cold: {:.2f} (target <= 0.5)   warm: {:.1f} ms (target < 50 ms)\n", c / t, w * 1000);
+    const double n = bench::median(one_new), t1 = bench::median(theirs_one);
+    fmt::print("vexlo one new: {:.1f} ms   ffprobe + ffmpeg on that file: {:.1f} ms   ratio: {:.2f}\n",
+               n * 1000, t1 * 1000, n / t1);
     return 0;
 }
